The hero types are listed twice: once as the pair belonging to each nation, and once as the keys of the research list. Nothing ties the two lists together. If a hero is changed in the nation list alone, the build still succeeds, and the game ends in a fatal report as soon as the researches of that nation's hero are requested. Each hero should be stated once, together with its nation and its two researches, and a missing nation should stop the build. Ids, their order, report codes, message texts and the cleared results on failure must stay as they are.

The present code keeps the heroes in two tables of the same struct, HeroPair. In NATION_HEROES the key is a nation and the two values are hero types. In HERO_RESEARCH the key is a hero type and the two values are research ids. Pair_Lookup scans either table for an equal key, writes the two values and returns 1, or clears both results and reports a fatal error.

The weakness is that the second table depends on the first, and the code does not express that dependency. The twelve hero types that appear as values in NATION_HEROES are exactly the twelve keys of HERO_RESEARCH. That agreement holds today only because both lists were typed correctly. The planning code in build_ai_plan_step.cpp calls TeamNation_HeroTypes and then passes the heroes it received to HeroID_ResearchIds, so a disagreement between the lists would be fatal there.

Suppose someone changes the second hero of nation 0 from 1058 to another type and overlooks the research table. The file still compiles, and TeamNation_HeroTypes still succeeds for nation 0. HeroID_ResearchIds then scans twelve rows, finds no match and ends in the report with code 137262. Only a run in which nation 0 gets that far exposes the mistake, and the message names the hero type and not the table that was forgotten.

One direct answer is to keep both tables and add a compile-time check that every hero in the first has a row in the second. That would detect the mistake, but it needs a constexpr search whose only purpose is to guard a duplication. I prefer to remove the duplication. A Hero holds its type and its two researches, and a NationHeroes row holds the first and the second hero. A hero can then no longer belong to a nation without having a place for its researches, and there is no second list to forget.

With one table, the nation no longer needs a stored key. The present keys run from 0 to 5 without gaps and in order, so the row position carries the same information. I therefore test the range and index the row, which is how Tribe_Lookup already treats a tribe number. The order of the rows becomes part of the data, and a comment at the table has to say so. The range test accepts exactly the six numbers that the scan finds today, so -1 and 6 still end in the report.

Indexing brings one new risk. If the array had a declared size of six and a row were deleted, the compiler would fill the last row with zeros, and that nation would quietly receive hero type 0. I leave the array bound open and compare the number of rows with NATIONS in a static_assert. A missing or surplus row then stops the build. NATIONS belongs next to TRIBES, because both constants describe the range of an argument.

Hero types are sparse numbers, so they still need a search. Find_Hero goes through the nation rows, compares the first and then the second hero, and returns a pointer to the match or nullptr. With twelve heroes there is no reason for a sorted copy or an index. The search returns the first match, so a type entered under two nations would always yield the researches from the earlier row. No type repeats in the data, and I do not add a check for that.

The data move needs the most care, because the research table is sorted by hero type while the new table follows the nations. Nation 1 is the row to watch. Its heroes are 1067 and then 1061, and 1061 lists its higher research first, 20066 before 20065. Both orders are visible to callers through the first and second results, so I keep them and keep the comment about 1061. Nations 3, 4 and 5 also have the larger hero type first, so sorting inside a row would be wrong.

Two inputs show the equivalence. For nation 1, the present scan matches the second row and gives 1067 and 1061; the new code indexes row 1 and reads the same types from its two heroes. For hero type 1061, the present scan reaches its row in HERO_RESEARCH and gives 20066 and 20065. Find_Hero reaches it as the second hero of row 1 and gives the same pair. Both functions still return 1.

Failure needs equal care. Today an unknown key sets both results to 0 before the report is raised. The report does not return, but a test may replace the hook and leave by another route, in which case the cleared values could be observed. I keep that order in both exported functions. For hero type 1073, which neither version contains, Find_Hero gives nullptr, both results become 0, and code 137262 goes out with the text "Invalid HeroID( 1073 )". The nation report likewise keeps code 6254442 and its own text.

Pair_Lookup has no remaining purpose, since the two questions are no longer the same kind of search. Each exported function now makes its own report call, with the format string written at the call. Report_System_Error carries a printf format attribute, so the compiler can check those strings against their argument, which is harder when the format arrives as a parameter. The std::size_t template parameter also disappears, and with it the need to include cstddef here. The opening comment must change too, because it says that nations are found by scanning and that private helpers do the checking.

A test should pin the complete mapping: all six nations with both heroes in order, and all twelve heroes with both researches in order, including the reversed pair of 1061. It should also try nations -1 and 6 and an unlisted hero type, and expect the existing codes. Passing each nation's heroes on to HeroID_ResearchIds is still worth keeping as a check, because it follows the path the planner takes. The static_assert covers only the number of rows, so wrong values inside a row remain the tests' responsibility.

@@ -1,19 +1,18 @@
 /*
  * Resolves fixed roles to type ids from constant tables, ending in a fatal report when the
- * argument has no entry. A tribe number indexes a three-entry row directly, while nations and hero
- * types are found by scanning rows for an equal key. The exported functions just pick a table and
- * its report code; two private helpers do the checking and searching. No state changes here, so
- * calls may come in any order.
+ * argument has no entry. Tribe and nation numbers are indexes, tested against their range first,
+ * while a hero type is searched for among the heroes of the nations. Each tribe role has its own
+ * table, which carries the report code; the two hero functions share one table and make their own
+ * reports. No state changes here, so calls may come in any order.
  */
 #include "ai/tribe/team_tribe.h"
-
-#include <cstddef>
 
 #include "engine/base/game_services.h"
 
 namespace {
 
 constexpr i32 TRIBES = 3;
+constexpr i32 NATIONS = 6;
 
 // The tribe number is the index into ids, so the order of the columns is part of the data: tribe 1
 // in WORKER gives 1026.
@@ -41,35 +40,36 @@
     return table.ids[tribe];
 }
 
-struct HeroPair {
-    i32 key;
-    i32 first;
-    i32 second;
+struct Hero {
+    i32 type;
+    i32 firstResearch;
+    i32 secondResearch;
 };
 
-constexpr HeroPair NATION_HEROES[] = {{0, 1055, 1058}, {1, 1067, 1061}, {2, 1006, 1009},
-                                      {3, 1018, 1012}, {4, 1030, 1027}, {5, 1045, 1042}};
+struct NationHeroes {
+    Hero first;
+    Hero second;
+};
 
-// The row of 1061 names the higher research first.
-constexpr HeroPair HERO_RESEARCH[] = {
-    {1006, 20059, 20060}, {1009, 20053, 20054}, {1012, 20055, 20056}, {1018, 20057, 20058},
-    {1027, 20045, 20046}, {1030, 20047, 20048}, {1042, 20049, 20050}, {1045, 20051, 20052},
-    {1055, 20061, 20062}, {1058, 20063, 20064}, {1061, 20066, 20065}, {1067, 20067, 20068}};
+// The nation number is the index, so the order of the rows is part of the data, and so is the
+// order of the two heroes in a row. Hero 1061 names the higher research first.
+constexpr NationHeroes NATION_HEROES[] = {
+    {{1055, 20061, 20062}, {1058, 20063, 20064}},
+    {{1067, 20067, 20068}, {1061, 20066, 20065}},
+    {{1006, 20059, 20060}, {1009, 20053, 20054}},
+    {{1018, 20057, 20058}, {1012, 20055, 20056}},
+    {{1030, 20047, 20048}, {1027, 20045, 20046}},
+    {{1045, 20051, 20052}, {1042, 20049, 20050}}};
+static_assert(sizeof(NATION_HEROES) / sizeof(NATION_HEROES[0]) == NATIONS,
+              "every nation needs its row of heroes");
 
-template <std::size_t N>
-i32 Pair_Lookup(const HeroPair (&table)[N], i32 key, i32* first, i32* second, i32 code,
-                const char* format) {
-    for (const HeroPair& row : table) {
-        if (row.key != key) continue;
-        *first = row.first;
-        *second = row.second;
-        return 1;
+// The hero of that type, or nullptr when no nation has it.
+const Hero* Find_Hero(i32 type) {
+    for (const NationHeroes& row : NATION_HEROES) {
+        if (row.first.type == type) return &row.first;
+        if (row.second.type == type) return &row.second;
     }
-    *first = 0;
-    *second = 0;
-    // The report does not return, which is why no value follows it; 1 is the one result a caller
-    // can receive.
-    Report_System_Error(code, format, key);
+    return nullptr;
 }
 
 }  // namespace
@@ -103,9 +103,26 @@
 }
 
 i32 TeamNation_HeroTypes(i32 nation, i32* first, i32* second) {
-    return Pair_Lookup(NATION_HEROES, nation, first, second, 6254442, "Invalid TeamNation( %d )\n");
+    // Here and below, the results are cleared before the report. The report does not return, so 1
+    // is the one result a caller can receive.
+    if (nation < 0 || nation >= NATIONS) {
+        *first = 0;
+        *second = 0;
+        Report_System_Error(6254442, "Invalid TeamNation( %d )\n", nation);
+    }
+    *first = NATION_HEROES[nation].first.type;
+    *second = NATION_HEROES[nation].second.type;
+    return 1;
 }
 
 i32 HeroID_ResearchIds(i32 heroType, i32* first, i32* second) {
-    return Pair_Lookup(HERO_RESEARCH, heroType, first, second, 137262, "Invalid HeroID( %d )\n");
+    const Hero* hero = Find_Hero(heroType);
+    if (hero == nullptr) {
+        *first = 0;
+        *second = 0;
+        Report_System_Error(137262, "Invalid HeroID( %d )\n", heroType);
+    }
+    *first = hero->firstResearch;
+    *second = hero->secondResearch;
+    return 1;
 }
